When some checks in the Control Panel list tests fail, the output does not say enough to find the cause. A remove or move case is printed as raw bytes, and two of the move enable cases carry the same label. A preview that never reaches its size reports only false, and a wrong set of column writes reports only a count or an index. These failures should state the case in readable words, the preview size actually shown with the worker's progress, and the journal lines concerned. What the tests check must stay the same.

These tests run in process against a fake platform, so when one fails on a build machine the log is usually all there is to go on. I read the checks with one question in mind: if this line fails, can I tell from the log what happened? In several places the answer is no, although the test holds the information at the moment it fails.

The clearest case is the enable rules for moving. The loop goes through four selections, {0, 2}, {2, 4}, {1, 3} and {0, 4}, and labels each check with c.Selected.front(). The first and the last selection both start with row 0, so both are labelled 0. They expect different answers from CanMoveDown: true for {0, 2} and false for {0, 4}.

Suppose CanMoveDown returns true for rows 0 and 4. The present message ends in 0, and the reader has to work out from the expected value which of the two cases it was. For CanMoveUp even that does not help, because both cases expect false. With the whole selection in the label, the message ends in "rows {0, 4} selected", which identifies exactly one case.

The parameterised tests have a related problem. TRemoveCase and TMoveCase are plain structs without a printer, and GoogleTest falls back to the object's size and its bytes when it prints such a parameter next to the name of a failed test. Those bytes include the pointers held by the const char* members and by the vectors, so they are unreadable and can also differ from one run to the next.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one for each struct as a friend inside it. A friend function leaves the struct an aggregate, so the brace-initialised cases still compile unchanged. It also keeps the description next to the fields, where someone who adds a field will notice it. An operator<< would work as well, but PrintTo says plainly that the text is meant for the test framework.

As an example, take a move case with rows 1 and 2 selected, moved down by the action with active index 3, which expects ADBCE, active index 1 and rows 2 and 3 selected. Today it appears as a run of hexadecimal bytes. With the printer it reads "down by the action, rows {1, 2} selected, active 3, expecting ADBCE, active 1, rows {2, 3}". I print -1 as a number rather than as "none", because a failed comparison of the active index shows the same number.

The preview checks matter most, because they depend on a background thread. Each one is ASSERT_TRUE around WaitUntil, so a timeout says only that the condition was false. That covers several different faults: the request was never made, the worker is stuck in loading, the result never came back to the window's thread, or a picture arrived with the wrong size.

TPreviewThread already has the counters Requested, Rendered and HandedBack, which its header describes as being for tests and measurements. I combine them with the size on display in a helper, PreviewBecomes, which returns an AssertionResult. The wait itself is the same WaitUntil call with the same default deadline of 5000 milliseconds and the same size comparison, so the helper passes and fails exactly where the present check does.

For the 400 by 300 picture the test waits for 148 by 111. If the worker renders it but the hand-back never runs, the present output is just "Actual: false". The new text would be along the lines of "the preview is 0x0, not 148x111; requested 1, rendered 1, handed back 0", which points at the hand-back. If the scaling were wrong, the first part would show the wrong size instead. The exact counts depend on how many requests the window makes while it opens, so I only report them and assert nothing about them.

Two details of that helper need care. PreviewThread() returns a pointer that is set only once the list has been filled, so the failure path must handle a null pointer instead of crashing while it explains another fault. The picture's size is read again after the wait has given up, but no events are processed in between. The hand-back is meant to run on the window's thread, so the size in the message should be the one that failed the comparison.

The column test compares the number of journal lines with the twelve expected keys and then compares key by key. If one write is missing, the size assertion says 11 against 12 and stops, without saying which key is absent. I attach the numbered journal to that assertion, including a separate text for an empty journal. A mismatch inside the loop currently gives the two keys and the index. There I add only the one journal line, because it also shows the path and the value, and repeating the whole journal for each shifted key would bury the message.

The expected strings in that test also contain values after the equals sign, and it is tempting to compare them too. The comment there says that only the keys and their order are compared, and the text form of a stored value belongs to the fake store. Checking it would be a new expectation rather than a better message, so I leave it out. For the same reason the check after the missing file stays an immediate test for a null picture.

RowsText, SizeText, JournalText and PreviewBecomes go into the unnamed namespace beside the bitmap builder, so they cannot clash with other test files linked into the same program. I considered a global printer for the toolkit's own types such as QSize, but then the printing of a shared type would depend on which file had declared the printer. Small named functions called from the messages avoid that risk.

No further test is needed, because the new text is only visible when something fails and the assertions keep their conditions. It is still worth checking by hand, by temporarily putting a wrong expected value into one case of each kind and reading the output. The points to look for are that rows {0, 2} and {0, 4} can be told apart, that an empty selection prints as "{}", and that a preview timeout gives both sizes and the three counts.

@@ -53,6 +53,57 @@
     return bmp;
 }
 
+// The texts below go into failure messages only. The framework prints a type it does not know as
+// raw bytes, which tells the reader of a log nothing.
+
+// Row positions in braces: rows 1 and 3 give "{1, 3}", no rows give "{}".
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::string text = "{";
+    for (const int row : rows) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(row);
+    }
+    return text + "}";
+}
+
+// A size as width and height, such as "148x111"; an empty picture gives "0x0".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The platform's journal, one numbered line per call noted, counted from 0 as the checks do.
+std::string JournalText(const std::vector<std::string>& journal)
+{
+    if (journal.empty())
+        return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + journal[i];
+    return text;
+}
+
+// Waits until the preview shows a picture of the wanted size. After a timeout the result tells the
+// size shown instead and how far the worker came: a request never made, a picture never rendered
+// and a hand-back never run look the same from the picture alone.
+::testing::AssertionResult PreviewBecomes(const TfrmControlPanel& window, const TPreviewImage& image,
+                                          const QSize& wanted)
+{
+    if (WaitUntil([&] { return image.Picture().size() == wanted; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the preview is " << SizeText(image.Picture().size()) << ", not " << SizeText(wanted);
+    // The worker exists only once the list has been filled.
+    if (const TPreviewThread* worker = window.PreviewThread())
+        failure << "; requested " << worker->Requested() << ", rendered " << worker->Rendered()
+                << ", handed back " << worker->HandedBack();
+    else
+        failure << "; there is no preview worker";
+    return failure;
+}
+
 }  // namespace
 
 // Every widget and menu a screen reader reaches must carry an accessible name; the window also
@@ -191,6 +242,14 @@
     const char* After;
     std::int32_t ActiveAfter;
     bool InfoShown;
+
+    // How the framework names the case's values when it fails.
+    friend void PrintTo(const TRemoveCase& c, std::ostream* os)
+    {
+        *os << "rows " << RowsText(c.Selected) << " selected, row " << c.Focused << " focused, answer "
+            << (c.Yes ? "yes" : "no") << ", active " << c.ActiveBefore << ", expecting " << c.After << ", active "
+            << c.ActiveAfter << ", panels " << (c.InfoShown ? "shown" : "hidden");
+    }
 };
 
 class RemoveTest : public ControlPanelFixture, public ::testing::WithParamInterface<TRemoveCase> {};
@@ -303,6 +362,14 @@
     const char* After;
     std::int32_t ActiveAfter;
     std::vector<int> SelectedAfter;
+
+    // How the framework names the case's values when it fails.
+    friend void PrintTo(const TMoveCase& c, std::ostream* os)
+    {
+        *os << (c.Up ? "up" : "down") << (c.ByKeys ? " by keys" : " by the action") << ", rows "
+            << RowsText(c.Selected) << " selected, active " << c.ActiveBefore << ", expecting " << c.After
+            << ", active " << c.ActiveAfter << ", rows " << RowsText(c.SelectedAfter);
+    }
 };
 
 class MoveTest : public ControlPanelFixture, public ::testing::WithParamInterface<TMoveCase> {};
@@ -356,8 +423,10 @@
     for (const TCase& c : {TCase{{0, 2}, false, true}, TCase{{2, 4}, true, false}, TCase{{1, 3}, true, true},
                            TCase{{0, 4}, false, false}}) {
         Select(c.Selected, c.Selected.front());
-        EXPECT_EQ(Window->CanMoveUp(), c.Up) << c.Selected.front();
-        EXPECT_EQ(Window->CanMoveDown(), c.Down) << c.Selected.front();
+        // The whole selection, since two of the cases begin with row 0.
+        const std::string rows = "rows " + RowsText(c.Selected) + " selected";
+        EXPECT_EQ(Window->CanMoveUp(), c.Up) << rows;
+        EXPECT_EQ(Window->CanMoveDown(), c.Down) << rows;
     }
 }
 
@@ -428,9 +497,9 @@
     Open({ListEntry(big), ListEntry(small), ListEntry(Folder / "missing.bmp")});
     Show();
     auto* image = Child<TPreviewImage>("imgPreview");
-    ASSERT_TRUE(WaitUntil([&] { return image->Picture().size() == QSize(148, 111); }));
+    ASSERT_TRUE(PreviewBecomes(*Window, *image, QSize(148, 111)));
     Select({1}, 1);
-    ASSERT_TRUE(WaitUntil([&] { return image->Picture().size() == QSize(40, 30); }));
+    ASSERT_TRUE(PreviewBecomes(*Window, *image, QSize(40, 30)));
     // A missing file: an empty preview, and the window stays usable.
     Select({2}, 2);
     EXPECT_TRUE(image->Picture().isNull());
@@ -477,11 +546,13 @@
                                                "PathVisible=1",     "NameWidth=250",  "SizeWidth=80",
                                                "TypeWidth=150",     "PathWidth=300",  "NamePosition=3",
                                                "SizePosition=1",    "TypePosition=2", "PathPosition=0"};
-    ASSERT_EQ(names.size(), expected.size());
+    // A missing or extra write can be found only in the whole journal, not in the two counts.
+    ASSERT_EQ(names.size(), expected.size()) << JournalText(Platform.Journal);
     // Only the keys and their order are compared here; the values are checked through the options
     // object afterwards.
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i].substr(0, names[i].find('=')), expected[i].substr(0, expected[i].find('='))) << i;
+        EXPECT_EQ(names[i].substr(0, names[i].find('=')), expected[i].substr(0, expected[i].find('=')))
+            << "journal line " << i << ": " << Platform.Journal[i];
     EXPECT_EQ(grid.NameWidth(), 250);
     EXPECT_EQ(grid.SizeWidth(), 80);
     EXPECT_FALSE(grid.ImageFormatVisible());
